The parabola input fuzzer only ever calculates once, in a fresh window. After a successful calculation it gives the segment box the same text that Calculate has just accepted, and it throws the box's answer away. Real use goes further: someone types something new into the segment box, the window acts on the answer, and Calculate runs again on sliders, texts and results that are already in use. Let an input carry such a follow-up text after a successful calculation, and hold the second calculation to the same standards as the first. Inputs with just three texts must keep their present meaning.

The harness splits its bytes into three texts, runs one calculation and checks the report and the table. It then calls CheckSegmentBox with parts[2] and ignores what comes back. A run-time error returns before that call, so the segment box only sees texts that have survived a calculation. The exception is an empty third text, which probably goes into the calculation as a default instead. A text like "abc" therefore probably never meets a segment box that has a real segment count behind it.

The second gap is state. CalculateState and ParabolaResults are made to be reused: RunCalculate rewrites box texts through the sliders, and the results keep their previous fields until each stage replaces them. A fault that needs leftover rows, a moved slider or a rewritten box cannot appear when every input begins with fresh objects and stops after one calculation. I want the fuzzer to reach that situation with a text of its own choosing.

I add a fourth text after a third newline. Reusing parts[2] for the second round would be smaller, but it would keep the segment box tied to texts the first calculation accepted, which is the very limit I want to remove. When there is no third newline, k stays below 3 and the harness returns right after the existing segment check, so a three-text input does exactly what it does today. An input that already holds more than two newlines does change meaning: the extra newline used to be part of the third text and now starts the fourth.

The fourth text goes into state.texts.points first, and then the answer from CheckSegmentBox is carried out. A newText replaces the box text, and a newSliderValue goes through Slider::Set. If Set reports a change, PointsTextForSlider writes the box, matching the declared role of that function as the text a change event writes. I leave the outcome's message unchecked, because the harness has no list of segment box messages and I do not want to guess at wording.

For the second calculation I use ValidateCalculateInputs followed by RunCalculate. CalculateFromTexts is described as the action for a freshly opened window, which is not the situation here. A refusal must still be in kMessages. RunCalculate reports failure in its outcome instead of throwing, so I throw that error inside the try block, and one handler compares every number with kFailures. The same handler covers CheckSegmentBox and Set. That means an out-of-range slider value, which raises the invalid-property-value error, counts as a stated failure and ends the input quietly.

The existing unguarded CheckSegmentBox call on parts[2] stays where it is. Moving it under the new handler would tolerate errors that today stop the fuzzer, and that would weaken a check. The report and table checks move into CheckResults, so both calculations face the same conditions: no "inf" or "nan" in the report, between 3 and 2003 rows, and finite coordinates. The row limit becomes more useful the second time, since rows left over from the first table would push the size up.

Take a flag byte of '0', which selects the point separator and the depth mode, followed by the texts 4, 1, 16 and abc on separate lines. Today the third text becomes "16\nabc", which probably ends in a type mismatch, so the segment check is never reached. With the new split, parts[2] is "16" and parts[3] is "abc". The first calculation should succeed, and the segment box then judges "abc" against a window that has already calculated. With 40 as the last text, the box should answer with slider value 20, since the slider holds half the count. Set then returns true, the box text is rewritten, and the second calculation runs on the used table.

The seeds worth keeping are those two, one with an empty fourth text, and one with only three texts to pin the early return. The cost is at most one extra calculation per input. The opening comment also has to change, because it speaks of three texts and a single Calculate action. Its promise about stated messages now has to be limited to refusals of Calculate, since messages from the segment box go unchecked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any three typed texts, either input mode, either separator, through the
-// checks and the whole Calculate action: no crash, no hang, every refusal is
+// Any typed texts, either input mode, either separator, through the checks
+// and the whole Calculate action, then a new text in the segment box and
+// Calculate again: no crash, no hang, every refusal of Calculate is
 // one of the stated messages, every failure a run-time error, and no
 // infinity or NaN in the report or the table.
 #include <cmath>
@@ -24,6 +25,18 @@
 const std::set<int> kFailures = {errors::kInvalidArgument, errors::kOverflow,
                                  errors::kDivisionByZero, errors::kTypeMismatch,
                                  errors::kInvalidPropertyValue};
+
+// What every completed calculation leaves behind, the first or a later one.
+void CheckResults(const ParabolaResults& results) {
+    const std::string& report = results.model.resultReport;
+    if (report.find("inf") != std::string::npos || report.find("nan") != std::string::npos)
+        std::abort();
+    if (results.table.size() < 3 || results.table.size() > 2003)
+        std::abort();
+    for (const Point& p : results.table)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +45,12 @@
     const std::uint8_t flags = data[0];
     const char separator = (flags & 1) ? ',' : '.';
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Three texts separated by newlines.
-    std::string parts[3];
+    // Three texts separated by newlines and, after a third newline, the text
+    // typed into the segment box once the first calculation is done.
+    std::string parts[4];
     int k = 0;
     for (char c : rest) {
-        if (c == '\n' && k < 2)
+        if (c == '\n' && k < 3)
             ++k;
         else
             parts[k] += c;
@@ -56,15 +70,33 @@
             std::abort();
         return 0;
     }
-    const std::string& report = results.model.resultReport;
-    if (report.find("inf") != std::string::npos || report.find("nan") != std::string::npos)
-        std::abort();
-    if (results.table.size() < 3 || results.table.size() > 2003)
-        std::abort();
-    for (const Point& p : results.table)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            std::abort();
+    CheckResults(results);
     // A second segment check as the segment box runs it.
     CheckSegmentBox(parts[2], state.sliders.segments, results.model.segmentCount, separator);
+    if (k < 3)
+        return 0;
+    // The fourth text is typed, the segment box's answer is carried out, and
+    // the same state and results go through Calculate again.
+    state.texts.points = parts[3];
+    Slider& segments = state.sliders.segments;
+    try {
+        const auto box = CheckSegmentBox(parts[3], segments, results.model.segmentCount, separator);
+        if (box.newText)
+            state.texts.points = *box.newText;
+        if (box.newSliderValue && segments.Set(*box.newSliderValue))
+            state.texts.points = PointsTextForSlider(segments);
+        if (auto refusal = ValidateCalculateInputs(state.texts, state.mode, separator)) {
+            if (!kMessages.count(refusal->message))
+                std::abort();
+            return 0;
+        }
+        const CalculateOutcome again = RunCalculate(state, results, separator);
+        if (again.error)
+            throw *again.error;
+        CheckResults(results);
+    } catch (const RuntimeError& e) {
+        if (!kFailures.count(e.Number()))
+            std::abort();
+    }
     return 0;
 }
